The Shoot tests leave several promises of the component unchecked. Nothing shows that a shot spins, that a moving thrower passes its own velocity on to the shot, that the projectile is drawn from more than one template, or that holding "Fire1" down gives a single shot. A regression in any of these would go unnoticed. Please cover these four behaviours in the Shoot tests. Shots must still be counted correctly when the player has a rigid body of its own and when several templates exist. The existing checks stay as they are.

The comments in Shoot's header promise more than these tests verify. Attack is documented to copy a random template 2 units in front of the camera, spinning, at 15 units a second plus the object's own velocity, and a shot is tied to the moment "Fire1" goes down. The test that calls Attack directly checks only the start point and a velocity of (15, 0, 0), which is the result for a thrower at rest. The spin, the thrower's velocity, the random choice and the held button all need a check.

The fixture itself stands in the way of two of these. Shots() returns every Rigidbody whose object is not ball. That is right while ball is the only template and the player has only a SphereCollider. Once the player gets a Rigidbody, which it needs in order to have a velocity, Shots() returns the player's body too. With one shot fired the list then has two entries, so an ASSERT_EQ against 1u would fail although the component did the right thing. Worse, Shots()[0] could be the player's own body.

A second template raises the same question. FindAll lists components on objects active in the hierarchy, and a template is meant to be kept out of the scene, so it probably would not appear. The present filter excludes ball explicitly all the same, and I do not want a new test to depend on which of the two is true. The filter should know every template the test has made, and it should skip the player as well.

I could pass a list of exclusions to Shots() at each call, but then each test would have to remember it. I could also read the templates from shoot->projectails, but one test empties that vector, so it is not a reliable record of what was created. The simplest course is to let the fixture create its template balls in one helper that also records them. SetUp calls it for ball, and the test with two templates calls it once more. The bodies returned for the existing tests stay the same, because their player has no Rigidbody and ball is recorded.

The helper takes a mass, because I need to tell which template a shot came from. The name of a copy depends on how Instantiate names things, and I would rather not fix that here. The mass is a plain property of the Rigidbody, the type that Shots() already returns, and it should carry over to a copy. The default mass is 1, so building ball with 1.0f leaves it as it is today, and 5.0f marks the second template. Both values are exact as floats, so comparing them with == is safe.

For the thrower's velocity, I add the Rigidbody before the first frame, in case Shoot looks it up there, and set its velocity to (0, 0, 3) just before Attack. The camera looks along world x, so the expected shot velocity is (15, 0, 3). An implementation that ignored the thrower would give (15, 0, 0), which is 3 units away and far outside a tolerance of 1e-4. Choosing z, at right angles to the aim, keeps the two contributions apart. Gravity is zero in this fixture, so the player does not fall during the first frame.

The spin belongs in the test that already inspects a single shot from a direct Attack. Its direction and strength are not documented, so I only require the angular velocity to have a magnitude above zero. I read it two frames later rather than at once, because a spin given as a torque would show only after a physics step. The start and velocity checks stay ahead of those frames, so their expected values still hold for a shot that no frame has moved.

For the random choice, I fire 20 times with two templates in the list and require at least one shot of each mass. If the draw is even, the chance that 20 shots all come from one template is about two in a million. The runtime fixture also seeds Random with 0, so the outcome repeats from run to run. I also require the light and heavy counts to add up to the number of shots, so that a body with any other mass is noticed.

Between those shots I run 6 frames of 0.02 s, which is 0.12 s. Whether Attack itself observes the pause or only the frame hook does still has to be checked, and the spacing makes the test valid in both cases. It also keeps the balls apart: at 15 units a second, 0.12 s puts 1.8 units between neighbours, while each ball has a radius of 0.1. I do not require exactly 20 shots, since this test is about variety and not about rate.

For the held button, I press "Fire1" and run 15 frames, or 0.3 s, before counting. That spans several pauses of 0.1 s, so code that shot for as long as the button is held would produce more than one shot, while code that reacts to the press gives exactly one. After the release the count must still be 1, and a fresh click must bring it to 2. That last step shows that the button works again after a long hold, and not merely that shooting has stopped.

The comment at the top of the file describes shots as the rigid bodies other than the template ball, which is no longer the whole rule, so it has to name the templates and the player. std::find and std::count_if need the algorithm header, and I include vector directly because the fixture now holds one as a member. Nothing outside the tests changes, and every existing assertion keeps its value and tolerance.

@@ -2,9 +2,12 @@
  * Fires shots from a player whose child camera looks along world x, and checks their rate, start
  * point and speed as well as the cases that give no shot. Frames are run by hand at 0.02 s, so the
  * 0.1 s pause between shots can be counted in frames. Shots are found by listing the rigid bodies
- * other than the template ball.
+ * other than those of the templates and the player.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/Shoot.h"
 #include "engine/input/Input.h"
@@ -26,10 +29,7 @@
         // Gravity is one setting for all of physics. At zero a shot keeps its level flight, and
         // TearDown puts the usual value back for later tests.
         Physics::setGravity(Vector3::zero);
-        ball = Template("Ball", [](SceneObject& g) {
-            g.AddComponent<SphereCollider>()->setRadius(0.1f);
-            g.AddComponent<Rigidbody>();
-        });
+        ball = Ball(1.0f);
         player = SceneObject::Create("Player");
         player->AddComponent<SphereCollider>();
         SceneObject* eye = SceneObject::Create("Eye", player->transform());
@@ -44,10 +44,22 @@
         Physics::setGravity(Vector3(0, -9.81f, 0));
         GameTest::TearDown();
     }
+    /// A new template ball. Its mass tells the copies of different templates apart.
+    SceneObject* Ball(float mass) {
+        SceneObject* made = Template("Ball", [mass](SceneObject& g) {
+            g.AddComponent<SphereCollider>()->setRadius(0.1f);
+            g.AddComponent<Rigidbody>()->setMass(mass);
+        });
+        templates.push_back(made);
+        return made;
+    }
     std::vector<Rigidbody*> Shots() const {
         std::vector<Rigidbody*> out;
-        for (Rigidbody* b : Object::FindAll<Rigidbody>())
-            if (b->sceneObject() != ball) out.push_back(b);
+        for (Rigidbody* b : Object::FindAll<Rigidbody>()) {
+            SceneObject* owner = b->sceneObject();
+            bool isTemplate = std::find(templates.begin(), templates.end(), owner) != templates.end();
+            if (owner != player && !isTemplate) out.push_back(b);
+        }
         return out;
     }
     void Click() {
@@ -61,6 +73,7 @@
 
     SceneObject* ball = nullptr;
     SceneObject* player = nullptr;
+    std::vector<SceneObject*> templates;
     Shoot* shoot = nullptr;
 };
 
@@ -91,6 +104,9 @@
     // moved the shot yet.
     EXPECT_LT(Vector3::Distance(shot->transform()->position(), Vector3(2, 1, 0)), 1e-4f);
     EXPECT_LT(Vector3::Distance(shot->velocity(), Vector3(15, 0, 0)), 1e-4f);
+    // How it spins is left open, so only the turning itself is checked, after a little flight.
+    Frames(2, 0.02f);
+    EXPECT_GT(shot->angularVelocity().magnitude(), 0.0f);
 }
 
 TEST_F(ShootTest, NoCameraOrNoTemplatesNoShot) {
@@ -108,4 +124,43 @@
     EXPECT_TRUE(Shots().empty());
 }
 
+TEST_F(ShootTest, MovingThrowerAddsItsVelocityToTheShot) {
+    auto* body = player->AddComponent<Rigidbody>();
+    Frames(1, 0.02f);
+    // Across the line of aim, so that the two parts of the shot's velocity stay apart.
+    body->setVelocity(Vector3(0, 0, 3));
+    shoot->Attack();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_LT(Vector3::Distance(Shots()[0]->velocity(), Vector3(15, 0, 3)), 1e-4f);
+}
+
+TEST_F(ShootTest, ShotsAreDrawnFromEveryTemplate) {
+    shoot->projectails.emplace_back(Ball(5.0f)->GetComponent<Rigidbody>());
+    Frames(1, 0.02f);
+    for (int i = 0; i < 20; ++i) {
+        shoot->Attack();
+        // 0.12 s is past the pause and leaves 1.8 units between one shot and the next.
+        Frames(6, 0.02f);
+    }
+    std::vector<Rigidbody*> shots = Shots();
+    auto light = std::count_if(shots.begin(), shots.end(), [](Rigidbody* s) { return s->mass() == 1.0f; });
+    auto heavy = std::count_if(shots.begin(), shots.end(), [](Rigidbody* s) { return s->mass() == 5.0f; });
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, 0);
+    EXPECT_EQ(static_cast<std::size_t>(light + heavy), shots.size());
+}
+
+TEST_F(ShootTest, HoldingTheButtonGivesOneShot) {
+    Frames(1, 0.02f);
+    ScriptedInput::PressButton("Fire1");
+    // 0.3 s is several pauses long, but the button goes down only once.
+    Frames(15, 0.02f);
+    EXPECT_EQ(Shots().size(), 1u);
+    ScriptedInput::ReleaseButton("Fire1");
+    Frames(1, 0.02f);
+    EXPECT_EQ(Shots().size(), 1u) << "letting go is no shot";
+    Click();
+    EXPECT_EQ(Shots().size(), 2u);
+}
+
 }  // namespace
